A report saved with `--output` empties the existing file before the history is read, so a read error or a full disk leaves a truncated report where a good one stood. Saving the chart and the CSV together can likewise leave a new CSV beside an old picture.

A report or pair that fails while being produced should leave earlier files as they were. A replaced file keeps its permissions. Devices, files with several hard links and directories that accept no new file are still written in place. A PNG that cannot be written should be reported as "cannot write" with the requested path.

The weakness is in the order of steps. `WriteReport` opens `request.output` with `std::ios::trunc` as soon as it knows the format is not PNG, and the records are read from the store only afterwards. From that moment the previous content of the file is gone, whatever happens next. A read error returns 1 with the reason on `err`, but by then the user has already lost the older report.

CSV makes this worse, because its rows stream out while the store is being read. The comment after the read says so itself: rows written before a read error stay in the sink. On a terminal or a pipe that cannot be avoided. In a file it yields something that looks like a valid CSV and simply ends early, and only the exit status and the message on `err` tell a script that it is incomplete.

Take `--format csv --output week.csv`, where `week.csv` holds last week's report and the store fails after 100 records. Under the present lines the command returns 1 and `week.csv` holds the header and some or all of those 100 rows. Under the new lines the command also returns 1 with the same message, but `week.csv` still holds last week's report and the partial rows are deleted.

`WriteChartAndCsv` has the same problem with two files. It truncates `base.csv`, fills it, and only then draws and saves `base.png`. If drawing or encoding raises an `Exception`, the function returns its message, but the new CSV is already in place next to a picture from an earlier save. The history window calls this function with its recent records, so a user could easily take the two files for a matching pair.

The usual remedy is to write to a temporary file beside the target and rename it over the target once it is complete. I put that in a small class, `OutputFile`, with `Open`, `Close` and `Commit`. Its destructor deletes the temporary file if `Commit` has not renamed it, so the early returns in both functions need no cleanup code of their own. An exception that passes through has the same effect.

I considered building the report in a string and opening the file only at the end. That is simple for text and JSON, but CSV is streamed because a span can be large, and holding all its rows in memory would give that up. It would also not help when the disk fills during the final write, since the old file would be truncated by then. Renaming covers both cases.

A rename has side effects that truncating does not have, and most of the code in `OpenBeside` deals with them. If the path is a symbolic link, `fs::canonical` finds the real file, so the link survives and its target is replaced. The permissions of an existing file are copied to the temporary file before any report data goes into it, so a report readable only by its owner stays that way. A file with more than one hard link is not swapped, because the other names would keep the old content.

Devices and pipes matter too. A call such as `--output /dev/stdout` is reasonable today, and renaming a regular file over such a path would be wrong. `OpenBeside` therefore returns false for any existing path that does not resolve to a regular file, including a dangling link, and `Open` then opens the path directly with truncation, as the present code does. The same fallback applies when the directory accepts no new file, because an existing writable file in such a directory can be written today and should remain so.

A read-only target needs care in the other direction. Rename depends on the directory's permissions and not on those of the file, so it could replace a report that the user has write-protected. I open the existing file in append mode first, which neither changes its content nor truncates it. If that fails, the fallback tries the direct open, which should fail in the same way, and the user gets the same `cannot write` message as now.

The temporary name is the target's name plus `.part` and a number. `std::fopen` with the mode `"wbx"` creates the file only if it does not exist yet, so two reports to the same target running at once get separate temporary files, and a user's own file with such a name is never overwritten. If the name is taken, the next number is tried, up to 100 of them. A process killed in the middle can leave one of these files behind, but the target itself stays intact.

For PNG I switch from `png::SaveToFile` to `png::Encode` and write the bytes through `OutputFile`. If `SaveToFile` received the temporary path, its error message would probably name a file the user has never heard of. With `Encode`, a failed write reads `cannot write` followed by the requested path, as it does when another format's file cannot be opened. Drawing and encoding errors still pass on the message of the `Exception`. The picture is encoded before its file is opened, so even a target written in place is not truncated by a drawing failure.

Both functions need this sequence, so it moves to a helper, `WriteChart`, which returns an empty string or the reason, like the other functions here. In `WriteChartAndCsv` the CSV is closed and the PNG is written and closed before either is renamed. There remains a narrow case: if the first rename succeeds and the second fails, the CSV is new and the picture is old. Two renames cannot be made into one step, but neither writes any report data at that point, so a full disk is unlikely to strike there.

`Close` does nothing to a stream that is not open and reports the stream's state, so `Commit` can call it again safely. On an `OutputFile` that was never opened, `Commit` returns true, which lets `WriteReport` call it unconditionally when the report goes to standard output. The existing flush check and its text `cannot write the report` stay ahead of it. One side effect remains: a replaced file belongs to the user who runs the report, which differs from today only if someone else owned it.

A test should pin down the failure cases first. With a store whose `Read` visits some records and then returns an error, a CSV report to an existing file should return 1, leave the old bytes unchanged and leave no `.part0` file in the directory. For the pair, a directory named `base.png` makes the PNG fail, and an earlier `base.csv` should then be unchanged. On success, a file with restricted permissions should keep them, and a symbolic link should still be a link that leads to the new content.

@@ -2,16 +2,22 @@
  * Implements the report command: options become a ReportRequest, the store is opened through a
  * function the caller supplies, and one pass over the span's records either streams CSV rows or
  * feeds a SpanAccumulator and, for PNG, a Chart. Text and JSON are written after that pass from
- * the finished statistics. PNG goes straight to its file, while the other formats go to standard
- * output or to --output. WriteChartAndCsv does the same from records already in memory and writes
- * both files. Exit codes are 2 for wrong options, 1 for read or write failures, and 0 otherwise.
+ * the finished statistics. PNG always goes to a file, while the other formats go to standard output
+ * or to --output. WriteChartAndCsv does the same from records already in memory and writes both
+ * files. Files are written under a temporary name and renamed once they are complete, so that a
+ * failed report leaves an earlier one alone; OutputFile lists the exceptions. Exit codes are 2 for
+ * wrong options, 1 for read or write failures, and 0 otherwise.
  */
 #include "history/ReportCommand.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "history/Chart.h"
 #include "history/Statistics.h"
@@ -67,6 +73,118 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+// A file that takes the place of `path` only when it is complete. The bytes go to a temporary file
+// in the same directory, which Commit renames over the target; without a Commit the destructor
+// removes it and the target stays as it was. Where a rename would do harm or is not possible (a
+// device, a file with several hard links, a directory that takes no new file), the target is
+// truncated and written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { Discard(); }
+
+  bool Open() {
+    if (OpenBeside()) return true;
+    stream_.open(path_, std::ios::binary | std::ios::trunc);
+    return stream_.is_open();
+  }
+
+  std::ostream& Stream() { return stream_; }
+
+  // False when this or any earlier write failed. Closing twice, or without Open, does no harm.
+  bool Close() {
+    if (stream_.is_open()) stream_.close();
+    return !stream_.fail();
+  }
+
+  // Closes the file and puts it in its place. True without effect when it was never opened.
+  bool Commit() {
+    if (!Close()) return false;
+    if (temporary_.empty()) return true;
+    std::error_code ec;
+    fs::rename(temporary_, target_, ec);
+    if (ec) return false;
+    temporary_.clear();
+    return true;
+  }
+
+  // Names the path as the caller gave it, never the temporary file.
+  std::string Error() const { return "cannot write " + path_; }
+
+ private:
+  static constexpr int kMaxNames = 100;
+
+  // Opens the temporary file. False, with nothing left behind, when the target must be written in
+  // place or cannot be written at all.
+  bool OpenBeside() {
+    std::error_code ec;
+    std::optional<fs::perms> permissions;
+    target_ = path_;
+    if (fs::symlink_status(path_, ec).type() != fs::file_type::not_found) {
+      const fs::file_status status = fs::status(path_, ec);
+      if (!fs::is_regular_file(status)) return false;
+      // Behind a symbolic link the file itself is replaced and the link stays.
+      target_ = fs::canonical(path_, ec);
+      if (ec || fs::hard_link_count(target_, ec) != 1) return false;
+      // A rename would replace even a write-protected file, so ask for write access first.
+      // Appending nothing changes nothing.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+      permissions = status.permissions();
+    }
+    for (int n = 0; n < kMaxNames && temporary_.empty(); ++n) {
+      const std::string name = target_.string() + ".part" + std::to_string(n);
+      // The "x" makes fopen fail when the name is taken, so no other file is overwritten.
+      if (std::FILE* created = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(created);
+        temporary_ = name;
+      } else if (!fs::exists(name, ec)) {
+        return false;
+      }
+    }
+    if (temporary_.empty()) return false;
+    ec.clear();
+    if (permissions) fs::permissions(temporary_, *permissions, ec);
+    if (!ec) stream_.open(temporary_, std::ios::binary | std::ios::trunc);
+    if (stream_.is_open()) return true;
+    Discard();
+    return false;
+  }
+
+  void Discard() {
+    if (temporary_.empty()) return;
+    if (stream_.is_open()) stream_.close();
+    std::error_code ec;
+    fs::remove(temporary_, ec);
+    temporary_.clear();
+  }
+
+  std::string path_;
+  fs::path target_;        // path_ with symbolic links resolved
+  std::string temporary_;  // empty: nothing to rename or remove
+  std::ofstream stream_;
+};
+
+// Draws the chart and writes it to `file` as PNG, ready for Commit. Empty on success, else why not.
+std::string WriteChart(const Chart& chart, const SpanStats& stats, OutputFile& file) {
+  // Draw and Encode report failures by throwing Exception.
+  try {
+    TBitmap bitmap;
+    chart.Draw(bitmap, stats);
+    const std::vector<std::uint8_t> bytes = png::Encode(bitmap);
+    // Opened only now, so that a failed drawing does not touch a file written in place.
+    if (!file.Open()) return file.Error();
+    file.Stream().write(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<std::streamsize>(bytes.size()));
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return file.Close() ? std::string() : file.Error();
+}
+
 }  // namespace
 
 bool ParseReportTime(const std::string& text, std::int64_t nowMs, std::int64_t& wallMs) {
@@ -144,16 +262,15 @@
 
 int WriteReport(const ReportRequest& request, platform::IHistoryStore& store, std::ostream& out,
                 std::ostream& err) {
-  std::ofstream file;
+  OutputFile file(request.output);
   std::ostream* sink = &out;
-  // PNG is written by the encoder to its own file, so sink stays on out and receives nothing.
+  // For PNG, WriteChart opens the file after drawing, so sink stays on out and receives nothing.
   if (!request.output.empty() && request.format != ReportFormat::kPng) {
-    file.open(request.output, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      err << "quorvane: cannot write " << request.output << "\n";
+    if (!file.Open()) {
+      err << "quorvane: " << file.Error() << "\n";
       return 1;
     }
-    sink = &file;
+    sink = &file.Stream();
   }
   SpanAccumulator accumulator;
   std::optional<Chart> chart;
@@ -170,7 +287,8 @@
     accumulator.Add(r);
     if (chart) chart->Add(r);
   });
-  // With CSV, rows written before a read error stay in the sink.
+  // With CSV on standard output, rows written before a read error are out already. In a temporary
+  // file they vanish with it.
   if (!error.empty()) {
     err << "quorvane: " << error << "\n";
     return 1;
@@ -181,13 +299,8 @@
     case ReportFormat::kJson: WriteJson(*sink, request.span, stats); break;
     case ReportFormat::kCsv: break;
     case ReportFormat::kPng:
-      // Draw and SaveToFile report failures by throwing Exception, which becomes exit status 1.
-      try {
-        TBitmap bitmap;
-        chart->Draw(bitmap, stats);
-        png::SaveToFile(bitmap, request.output);
-      } catch (const Exception& e) {
-        err << "quorvane: " << e.Message() << "\n";
+      if (const std::string problem = WriteChart(*chart, stats, file); !problem.empty()) {
+        err << "quorvane: " << problem << "\n";
         return 1;
       }
       break;
@@ -196,6 +309,11 @@
   // The stream state also catches failures from earlier writes, not only from this flush.
   if (!*sink) {
     err << "quorvane: cannot write the report\n";
+    return 1;
+  }
+  // Only a complete report replaces an earlier file. On standard output this does nothing.
+  if (!file.Commit()) {
+    err << "quorvane: " << file.Error() << "\n";
     return 1;
   }
   return 0;
@@ -223,28 +341,27 @@
 
 std::string WriteChartAndCsv(const std::vector<platform::HistoryRecord>& records, const ReportSpan& span,
                              const std::string& base) {
-  std::ofstream csv(base + ".csv", std::ios::binary | std::ios::trunc);
-  if (!csv) return "cannot write " + base + ".csv";
-  WriteCsvHeader(csv);
+  OutputFile csv(base + ".csv");
+  if (!csv.Open()) return csv.Error();
+  WriteCsvHeader(csv.Stream());
   SpanAccumulator accumulator;
   Chart chart(span);
   for (const HistoryRecord& r : records) {
     // Same exclusive end as the store's reads, so records outside the span are neither listed nor
     // drawn.
     if (r.time.wallMs < span.fromMs || r.time.wallMs >= span.toMs) continue;
-    WriteCsvRow(csv, r);
+    WriteCsvRow(csv.Stream(), r);
     accumulator.Add(r);
     chart.Add(r);
   }
-  csv.flush();
-  if (!csv) return "cannot write " + base + ".csv";
-  try {
-    TBitmap bitmap;
-    chart.Draw(bitmap, accumulator.Finish());
-    png::SaveToFile(bitmap, base + ".png");
-  } catch (const Exception& e) {
-    return e.Message();
-  }
+  if (!csv.Close()) return csv.Error();
+  OutputFile picture(base + ".png");
+  if (const std::string problem = WriteChart(chart, accumulator.Finish(), picture); !problem.empty())
+    return problem;
+  // Both files are complete before either takes its place, so a failed chart does not leave a new
+  // CSV beside an old picture.
+  if (!csv.Commit()) return csv.Error();
+  if (!picture.Commit()) return picture.Error();
   return {};
 }
 
